The readers for CSV files and for workbooks take the same options and stand under the same limits, but the tests check the row limit, the progress reports and the stop on CSV alone. A workbook reader that ignored a stop or kept too many rows would pass. Two more behaviours have no check: a CSV refused for holding too many places, and a choice of columns that reorders them or leaves a place empty. Please cover these: row limit, progress, stop and such a choice for both kinds of file, and the place limit for CSV. Today's CSV checks must stay as strict.

The row limit test, `csvRowLimit`, does three jobs. It writes one row more than `MostTableRows` and expects a refusal, it drops that row and expects a full read with rising progress shares, and it lets a callback return false and expects a stop. All three go through `ReadCsvFile`, so nothing in this test says anything about `ReadXlsxFile`, although that function takes the same `TableReading` argument.

That matters because the two readers get their input in different ways. A CSV is read straight from the file, while a workbook is unpacked and its XML parsed, so each reader probably has its own code for reporting progress and stopping. If the workbook side lost its stop, or kept its partial rows after one, this test would not notice.

The simplest remedy would be a second copy of the test with a workbook in it. I prefer to run one body for both kinds, because the expectations really are shared and two copies would drift apart. `limitsRefuseBeforeReading` already works this way, with a `kind` column of `csv` and `xlsx` and a small lambda that picks the reader. I take its data rows and its dispatch out into `addTableKinds` and `readTable`, so that there is one list of kinds for the tests that cover both readers in this way.

One body also needs one source of input. `tableBytes` takes rows of texts and returns the bytes of either kind. For CSV it uses `CsvText`. For a workbook it builds the sheet XML and hands it to `ts::StoredWorkbook`, which the program's test support already offers for workbooks made by hand. I could use `WriteXlsxFile` instead, but then a reader test would depend on our writer, and any empty row would reach the reader only in the form that the writer gives it.

In the workbook branch I leave out cells whose text is empty and give each written cell an explicit reference. The reader then finds a cell's column from the reference and not from counting cells, and an empty row becomes a `row` element with nothing inside. The reference uses a single letter, so the helper serves tables of at most 26 columns. The tables that I pass to it have two or three, and the comment states the limit.

For the row limit, the loop still runs from 0 to `MostTableRows` inclusive. With the declared limit of 200000 that makes 200001 rows, the last one being `C200000` and `x`. Today only the CSV form of this table is tried, and it is refused with exactly `TableTooManyRowsReason()`. In the new form the workbook gets the same rows, up to `<row r="200001">`, and has to be refused as well, with `rows` left empty.

The reason texts need care. For CSV I keep the exact comparison, since loosening it would lose a check that exists. The workbook reader puts the row number in front of its reason when a table holds too many places, and it probably does the same for too many rows. I therefore require that a workbook's error ends with `TableTooManyRowsReason()`, which pins the reason without fixing a prefix that I have only inferred.

The second step now calls `table.removeLast()` instead of cutting the bytes at the last `C`. For CSV the outcome is the same 200000 lines, ending with `C199999,x`. Cutting bytes would not work for a workbook, whose end holds the closing tags and the zip directory. Keeping the table in memory also allows a stronger check. Besides the row count I compare `rows` with `table`, so a row lost, doubled or shifted in the middle is caught too.

The progress checks keep their meaning: more than one share, in rising order, none above 1000. I add that the first share is not negative, which together with the order pins the documented range of 0 to 1000. The workbook for this test is larger than the CSV because every cell carries its XML, so more than one report is a fair expectation there as well. The stop then has to give an empty reason and no rows for either kind, and `rows` is full beforehand, so the emptiness check means something.

The choice of columns deserves its own test, because its contract says more than "keep the first few". Each entry of the list names the file's column for that place, and -1 means none. The `firstColumns` helper only ever gives an ascending list from 0, so it cannot show that a place may take a later column or stay empty. The new test answers with 2, -1, 0 and writes its small table in both kinds.

With that choice the row `a`, `b`, `c` has to come back as `c`, an empty text and `a`, and the row `1`, empty, `3` as `3`, an empty text and `1`. The short row holding just `9` has to be padded to two empty texts followed by `9`. The row whose only value is `x` in the middle column keeps no value, so it has to disappear. A table that begins with a blank row also shows that the choice is made from the first row that holds a value, and I record the calls to check that the callback is asked once and sees `a`, `b` and `c` in columns 0, 1 and 2.

The place limit for CSV needs a file that stays well under the row limit. I make rows of 1000 fields, a number followed by 999 commas, and take `MostTablePlaces / width + 1` of them. With the declared limit of 3000000 places that is 3001 rows and 3001000 places, in about 3 MB of text. Most of those places are empty, which is useful, because the limit is meant to count empty places too.

Without a choice of columns this file must be refused. I check the ending of the reason here, since I have not confirmed whether the CSV reader names a row in front of it. With `firstColumns(3)` the same file holds only 9003 kept places and must be read whole, down to the last row of `C3000` and two empty texts. I stay off the exact boundary of 3000000 places, because whether a table of just that size passes still has to be checked in the reader.

Nothing outside the tests changes, and the CSV checks that exist today all survive in the shared body. The cost is a workbook of 200001 rows built in memory, which I estimate at about 25 MB and so under the declared 50 MB file limit. The comment at the top of the file should also name the choice of columns and the progress, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // Tables written and read back: CSV (UTF-8 with a byte-order mark, GB18030
 // as older programs write it, UTF-16 as Excel's "Unicode text") and Excel
 // workbooks (ours, one written by another program, damaged and hostile
-// ones); the readers' limits, and the writers on a full disk.
+// ones); the readers' limits, choice of columns and progress, and the
+// writers on a full disk.
 #include "mduCardLayout.h"
 #include "mduCsvReader.h"
 #include "mduExport.h"
@@ -42,6 +43,36 @@
     QFile f(path);
     // True only when the file opens and every byte is written; a short write counts as a failure.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The kinds of file the two table readers take, for the tests that hold for both.
+void addTableKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("CSV") << "csv";
+    QTest::newRow("workbook") << "xlsx";
+}
+
+bool readTable(const QString& kind, const QString& path, QList<QStringList>* rows, QString* error,
+               const TableReading& how = {}) {
+    return kind == "csv" ? ReadCsvFile(path, rows, error, how) : ReadXlsxFile(path, rows, error, how);
+}
+
+// The same rows as a file of either kind. A workbook leaves out its empty
+// cells; its columns are named by one letter, so a row has 26 at most.
+QByteArray tableBytes(const QString& kind, const QList<QStringList>& rows) {
+    if (kind == "csv")
+        return CsvText(rows).toUtf8();
+    QByteArray sheet;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        sheet += "<row r=\"" + number + "\">";
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].isEmpty())
+                sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\" t=\"inlineStr\"><is><t>" +
+                         rows[r][c].toHtmlEscaped().toUtf8() + "</t></is></c>";
+        sheet += "</row>";
+    }
+    return ts::StoredWorkbook(sheet);
 }
 
 // Every kind of value a list holds, and those that trip writers up.
@@ -426,19 +457,13 @@
         QCOMPARE(rows[1], QStringList{"C00000002"});
     }
 
-    void limitsRefuseBeforeReading_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("CSV") << "csv";
-        QTest::newRow("workbook") << "xlsx";
-    }
+    void limitsRefuseBeforeReading_data() { addTableKinds(); }
     void limitsRefuseBeforeReading() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QString error;
         QList<QStringList> rows;
-        const auto read = [&](const QString& path) {
-            return kind == "csv" ? ReadCsvFile(path, &rows, &error) : ReadXlsxFile(path, &rows, &error);
-        };
+        const auto read = [&](const QString& path) { return readTable(kind, path, &rows, &error); };
         // A FIFO (no writer would ever come) and a device: refused at once.
         const QString fifo = dir.filePath("fifo." + kind);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -482,24 +507,74 @@
         QCOMPARE(rows.last().value(13), QString("A2"));
     }
 
-    void csvRowLimit() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("rows.csv");
+    void wideCsvKeepsTheChosenColumns() {
+        // Far fewer rows than the limit, but together they hold more places, most of them empty,
+        // than a table may.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wide.csv");
+        const int width = 1000;
+        const int count = int(MostTablePlaces / width) + 1;
         QByteArray bytes;
-        // r runs up to MostTableRows inclusive, which writes one row over the limit.
+        for (int r = 0; r < count; ++r)
+            bytes += "C" + QByteArray::number(r) + QByteArray(width - 1, ',') + "\n";
+        QVERIFY(writeBytes(path, bytes));
+        QList<QStringList> rows;
+        QString error;
+        QVERIFY(!ReadCsvFile(path, &rows, &error));
+        QVERIFY2(error.endsWith(TableTooManyPlacesReason()), qPrintable(error));
+        QVERIFY(rows.isEmpty());
+        // Only the places kept count, so with three chosen columns the same file is read whole.
+        QVERIFY2(ReadCsvFile(path, &rows, &error, firstColumns(3)), qPrintable(error));
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rows.last(), (QStringList{QString("C%1").arg(count - 1), "", ""}));
+    }
+
+    void columnsStandWhereTheChoicePutsThem_data() { addTableKinds(); }
+    void columnsStandWhereTheChoicePutsThem() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen." + kind);
+        const QList<QStringList> table{{"", "", ""}, {"a", "b", "c"}, {"1", "", "3"}, {"", "x", ""}, {"9"}};
+        QVERIFY(writeBytes(path, tableBytes(kind, table)));
+        // The file's last column first, a place with no column, then the file's first column.
+        QList<TableCells> asked;
+        TableReading how;
+        how.columns = [&asked](const TableCells& first) {
+            asked << first;
+            return QList<int>{2, -1, 0};
+        };
+        QList<QStringList> rows;
+        QString error;
+        QVERIFY2(readTable(kind, path, &rows, &error, how), qPrintable(error));
+        // Asked once, with the first row that holds a value rather than the blank one before it.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0] == (TableCells{{0, "a"}, {1, "b"}, {2, "c"}}));
+        // The row whose one value is in no chosen column is left out; the short one is padded.
+        QCOMPARE(rows, (QList<QStringList>{{"c", "", "a"}, {"3", "", "1"}, {"", "", "9"}}));
+    }
+
+    void rowLimitAndProgress_data() { addTableKinds(); }
+    void rowLimitAndProgress() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rows." + kind);
+        QList<QStringList> table;
+        // r runs up to MostTableRows inclusive, which makes one row over the limit.
         for (int r = 0; r <= MostTableRows; ++r)
-            bytes += "C" + QByteArray::number(r) + ",x\n";
-        QVERIFY(writeBytes(path, bytes));
+            table << QStringList{QString("C%1").arg(r), "x"};
+        QVERIFY(writeBytes(path, tableBytes(kind, table)));
         QList<QStringList> rows;
         QString error;
         // The file is refused with the row reason and no rows are kept, even though columns are
-        // chosen.
-        QVERIFY(!ReadCsvFile(path, &rows, &error, firstColumns(11)));
-        QCOMPARE(error, TableTooManyRowsReason());
+        // chosen. A workbook's reason may name the place first.
+        QVERIFY(!readTable(kind, path, &rows, &error, firstColumns(11)));
+        QVERIFY2(error.endsWith(TableTooManyRowsReason()), qPrintable(error));
+        if (kind == "csv")
+            QCOMPARE(error, TableTooManyRowsReason());
         QVERIFY(rows.isEmpty());
         // One row fewer is read whole, with its progress and a way to stop.
-        bytes.truncate(bytes.lastIndexOf("C"));
-        QVERIFY(writeBytes(path, bytes));
+        table.removeLast();
+        QVERIFY(writeBytes(path, tableBytes(kind, table)));
         TableReading how = firstColumns(2);
         QList<int> shares;
         // Returning true lets reading go on. The recorded shares must rise and never pass 1000.
@@ -507,14 +582,15 @@
             shares << share;
             return true;
         };
-        QVERIFY2(ReadCsvFile(path, &rows, &error, how), qPrintable(error));
+        QVERIFY2(readTable(kind, path, &rows, &error, how), qPrintable(error));
         QCOMPARE(rows.size(), MostTableRows);
+        QCOMPARE(rows, table);
         QVERIFY(shares.size() > 1);
-        QVERIFY(std::is_sorted(shares.begin(), shares.end()) && shares.last() <= 1000);
+        QVERIFY(std::is_sorted(shares.begin(), shares.end()) && shares.first() >= 0 && shares.last() <= 1000);
         // A callback that returns false stops the read. The read fails with an empty reason, as a
         // stop rather than an error, and keeps no rows.
         how.progress = [](int) { return false; };
-        QVERIFY(!ReadCsvFile(path, &rows, &error, how));
+        QVERIFY(!readTable(kind, path, &rows, &error, how));
         QCOMPARE(error, QString());
         QVERIFY(rows.isEmpty());
     }
